The background-thread start test claims that callbacks arrive on the main thread, but it compares the test's own thread with itself, so it passes wherever the delegate is called. The test should fail when stopLoading reaches the delegate on another thread, because screens rely on that guarantee.

The test StartsFromABackgroundThreadCallBackOnTheMainThread stores QThread::currentThread() in mainThread at the top. After finish(action) returns, it stores QThread::currentThread() in callbackThread and expects the two to be equal. Both reads happen in the test body, on the same thread, so the comparison holds by construction. The only checks that depend on the program are the one that finish(action) returns true and the one that delegate.calls holds a single stopLoading, and those say nothing about the thread the call was made on.

The thread has to be read inside the callback itself. LanqiBaseActionDelegate declares stopLoading() as virtual and RecordingDelegate overrides it to log the call, so a small subclass can note QThread::currentThread() and then hand over to RecordingDelegate::stopLoading(). The existing check on delegate.calls therefore keeps its meaning. I could put the thread into RecordingDelegate instead, but that class is shared by the API tests and only this test needs the information. Noting the thread in the probe's finish hook would be another option, but the test's name is about calling back, and the delegate is the object a screen puts in that place.

Suppose the program called stopLoading() on some other thread T. Today callbackThread is still the main thread and the comparison passes. With the noted thread, stopLoadingThread is T, which differs from mainThread, and the test fails. When the call is made on the main thread, both values are the main thread and the test passes. The client's contract is that its handlers run on the main thread, and the worker has already ended before finish() pumps events, so I expect the sharper check to hold with the program as it stands.

The pointer starts as nullptr, so a callback that never arrives cannot look like one on the main thread: nullptr does not equal mainThread. The mainThread variable stays, because it is the reference value taken before the worker exists. The local callbackThread has no purpose any more, since the delegate now carries the value.

@@ -453,12 +453,23 @@
     EXPECT_EQ(delegate.calls, QStringList{"onRequestError"});
 }
 
+// Notes the thread stopLoading is called on. It is read inside the callback, since the test body
+// always runs on the main thread.
+class ThreadNotingDelegate : public RecordingDelegate {
+public:
+    QThread *stopLoadingThread = nullptr;
+
+    void stopLoading() override {
+        stopLoadingThread = QThread::currentThread();
+        RecordingDelegate::stopLoading();
+    }
+};
+
 TEST_F(BaseActionTest, StartsFromABackgroundThreadCallBackOnTheMainThread) {
     script("test/probe.json", 200, envelope("1"));
-    RecordingDelegate delegate;
+    ThreadNotingDelegate delegate;
     ProbeAction action(&delegate);
     QThread *mainThread = QThread::currentThread();
-    QThread *callbackThread = nullptr;
     // The thread carries the environment it was handed: only the main thread reads the one in place.
     std::unique_ptr<QThread> worker(QThread::create([&action, handed = Environment::current()] {
         EnvironmentCarry carry(handed);
@@ -469,8 +480,8 @@
     // The worker has already ended, and the answer is delivered while finish() pumps the main
     // thread's events.
     ASSERT_TRUE(finish(action));
-    callbackThread = QThread::currentThread();
-    EXPECT_EQ(callbackThread, mainThread);
+    // Still nullptr, and so unequal, if stopLoading never came.
+    EXPECT_EQ(delegate.stopLoadingThread, mainThread);
     EXPECT_EQ(delegate.calls, QStringList{"stopLoading"});
 }
 
